save_converted writes whatever bytes write produces and reports success, even when read would refuse those bytes. A source without joints, with a parent that does not come before its child, with a misplaced "$root", or with fewer keys than its frame and joint counts promise leaves a converted file that can never be loaded. Saving such a source should answer false and write no file. The rules that decide this should be the ones that reading applies, stated once, so the two cannot drift apart. Reading, the file format and the saving of acceptable sources should stay as they are.

save_converted checks three things today: that the resource is an ArmatureSource, that there is a factory, and that the factory has a file system. After that it hands the result of write straight to write_file and returns that answer. Nothing asks whether the bytes form a file that read accepts. The return value therefore says that a file was written, but not that the file is usable.

read is much stricter than write. It refuses a file without joints and a file that is shorter than its counts require. It also refuses a file in which "$root" is not exactly the first joint's name, and one in which a joint's parent does not have a lower index than the joint. write copies the joints and, except for names of 63 characters or more, which it replaces, the names as they stand in the source, so each of these faults in a source goes into the file unchanged.

Such sources are possible in this program. The documentation of compute_bind_pose describes what happens when a parent is listed after its child, and the one of ArmatureAnimation::Frame mentions a source whose key list is short. ArmatureSource has public vectors, so an importer can fill them in any order. The class comment promises that every parent comes before its children, but I know of nothing in the class that enforces it.

The cost shows up on later requests. The factory treats a Rejected resource as a reason to load from the conversion source again, so an unreadable converted file probably means a refused read followed by a full conversion on each fresh load. The finish step then probably saves the same unreadable bytes once more. Answering false before any file is written avoids leaving that file behind.

Take a source with three joints named "$root", "a" and "b", where "a" has parent 2 and "b" has parent 0, and no keys. With a 56-byte header, 320 bytes per joint record and 72 bytes per name record, write produces 56 + 3 × 392 = 1232 bytes. Today save_converted passes these bytes to write_file and answers true if the write succeeds. When the file is read, joint 1 has parent 2, the test parent >= i holds, and the source ends as Rejected. Under the new lines the same test runs on the 1232 bytes before write_file is reached, and save_converted answers false.

The second example is a short key list: two joints, a frame_count of 2, a joint_count of 1 and one key in the list. A key takes 104 bytes, so the output has 56 + 784 + 104 = 944 bytes, while the header asks for 56 + 784 + 208 = 1048. The existing comparison needed > size refuses that. Today the file is written anyway; afterwards it is not.

The most direct solution would be to call read on the written bytes with a temporary ArmatureSource. That works, but it builds a second copy of every joint and key and a second name map, only to throw them away. Another possibility is to test the source's vectors directly in save_converted. That would state the rules about the root, the parents and the key count a second time, and the second statement could drift from the first.

I prefer to split read where it already divides naturally. Its first half only inspects bytes and sets the state on a refusal, and its second half only fills the source. The first half becomes a function called parse in the unnamed namespace, which knows nothing of an ArmatureSource. It fills a small record with the header, the names and pointers to the joint and key records. read calls parse and copies from that record, while save_converted calls parse and looks only at the verdict.

The verdict needs some care, because read distinguishes Rejected from Outdated and the factory relies on those states. parse returns a std::optional<ResourceState>: empty for accepted bytes, otherwise the state that the source must receive. I do not want to return Ready for acceptance, since that state means that the factory has finished the resource. read assigns the refusal to source.state in one place, which replaces the repeated pair of an assignment and return false after each check.

The order of the checks stays the same: the length of the header, then the banner, then the version, then the counts, then the names and parents. A file that is both too old and too short for its counts is therefore still Outdated. A refused read still changes only the state, because read does not touch the joints until parse has accepted the whole file. Keys are still replaced only when the key flag is set.

The record filled by parse holds pointers into the caller's bytes, so those bytes must outlive it. In read they belong to the caller for the whole call. In save_converted the string from write is a named local that lives until the function returns, and the same string then goes to write_file. The bytes that are checked are thus exactly the bytes that are saved, and write runs only once.

save_converted must not change the source's state when it refuses. The source in memory may be perfectly usable, and only its file form is not. Since parse has no access to the source, this cannot happen by accident. The declared contract of save_converted already allows false for a file that could not be made, so callers need no new case, although one that got true for an unreadable file now gets false.

A key list that is longer than the two counts is a different matter. write appends the whole list, and extra bytes at the end do not make needed exceed size, so such a file is still accepted and still saved. I leave write's output alone, and the comment above its key block now explains both directions. A joint without a name, other than the first, also still passes: its empty name is not "$root", and only its parent matters.

Tests should pin down that save_converted answers false and that no converted file appears for a source with no joints, for a parent with an index above its child's, for a second "$root" and for a short key list. Each of these should also confirm that the source's state is unchanged. On the other side, a new source with its single "$root" joint gives 448 bytes, must still be saved, and must read back. For read itself, one case per refusal should check the state, with the old joints still in place.

@@ -1,9 +1,11 @@
 /*
  * Converts between armature sources and one block of bytes, copying joints and keys record for
- * record. read checks the banner, version, sizes, names and parents before it changes anything but
- * the source's state, so a refused file leaves the old joints in place. load and load_into both
- * end in read, while save_converted passes the result of write on to the converted files. write
- * must keep the record order and sizes from which read computes its offsets.
+ * record. parse checks the banner, version, sizes, names and parents without knowing any source.
+ * read fills a source only from what parse accepted, so a refused file changes nothing but the
+ * source's state and leaves the old joints in place. load and load_into both end in read, while
+ * save_converted has parse check the result of write before it goes on to the converted files, so
+ * no file is saved that read would refuse. write must keep the record order and sizes from which
+ * parse computes its offsets.
  */
 #include "resource/ArmatureLoader_Native.h"
 
@@ -14,6 +16,8 @@
 #include "OrvFS/FileSystemInterface.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace OrvEngine {
@@ -37,30 +41,35 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
-
-std::shared_ptr<Resource> ArmatureLoader::create_resource() { return std::make_shared<ArmatureSource>(); }
-
-bool ArmatureLoader_Native::read(ArmatureSource& source, const void* data_in, std::size_t size) {
+// The contents of a file that parse accepted. The record pointers point into the bytes given to
+// parse, so those bytes must outlive this.
+struct ParsedArmature {
+    NativeArmatureHeader header{};
+    std::vector<std::string> names;  // one per joint, kRootName first
+    const char* joint_records = nullptr;
+    const char* key_records = nullptr;
+    std::uint64_t key_count = 0;
+    bool has_keys = false;  // the key flag; key_count may still be 0
+};
+
+// Checks the bytes of a whole file and finds its parts. The answer is empty when the file is
+// accepted; otherwise it is the state that a source read from these bytes gets, and parsed is
+// not to be used.
+std::optional<ResourceState> parse(ParsedArmature& parsed, const void* data_in, std::size_t size) {
     const auto* data = static_cast<const char*>(data_in);
-    NativeArmatureHeader header;
-    if (!data || size < sizeof header) {
-        source.state = ResourceState::Rejected;
-        return false;
-    }
+    const char* const banner = ArmatureLoader_Native::kBanner;
+    NativeArmatureHeader& header = parsed.header;
+    if (!data || size < sizeof header)
+        return ResourceState::Rejected;
     std::memcpy(&header, data, sizeof header);
     // The length is compared too, so a banner that merely begins with kBanner is refused. strnlen
     // stops after 32 bytes if no zero ends the field.
-    if (strnlen(header.banner, sizeof header.banner) != std::strlen(kBanner) ||
-        std::memcmp(header.banner, kBanner, std::strlen(kBanner)) != 0) {
-        source.state = ResourceState::Rejected;
-        return false;
-    }
+    if (strnlen(header.banner, sizeof header.banner) != std::strlen(banner) ||
+        std::memcmp(header.banner, banner, std::strlen(banner)) != 0)
+        return ResourceState::Rejected;
     // Version 0.1 gives 1 and passes, 0.0 gives 0 and is Outdated; higher versions pass too.
-    if (std::uint64_t(header.version_major) * 10 + header.version_minor < kCurrentVersion) {
-        source.state = ResourceState::Outdated;
-        return false;
-    }
+    if (std::uint64_t(header.version_major) * 10 + header.version_minor < kCurrentVersion)
+        return ResourceState::Outdated;
     const bool has_keys = (header.flags & 1u) != 0;
     const std::uint64_t joints = header.joint_count;
     const std::uint64_t keys = has_keys ? std::uint64_t(header.frame_count) * header.key_joint_count : 0;
@@ -69,10 +78,8 @@
     const std::uint64_t needed = sizeof header + joints * (sizeof(NativeArmatureJoint) + sizeof(NativeArmatureName)) +
                                  keys * sizeof(NativeArmatureTransform);
     // Counts are checked against the bytes before anything is sized by them.
-    if (joints == 0 || needed > size) {
-        source.state = ResourceState::Rejected;
-        return false;
-    }
+    if (joints == 0 || needed > size)
+        return ResourceState::Rejected;
     const char* joint_records = data + sizeof header;
     const char* name_records = joint_records + joints * sizeof(NativeArmatureJoint);
     const char* key_records = name_records + joints * sizeof(NativeArmatureName);
@@ -87,14 +94,33 @@
         const bool is_root = names[i] == kRootName;
         // The first joint can only have parent -1, and joint 3 only 0, 1 or 2. That order lets a
         // single pass over the joints find each parent already finished.
-        if (is_root != (i == 0) || parent >= static_cast<std::int64_t>(i) || parent < -1 || (i > 0 && parent < 0)) {
-            source.state = ResourceState::Rejected;
-            return false;
-        }
-    }
-
+        if (is_root != (i == 0) || parent >= static_cast<std::int64_t>(i) || parent < -1 || (i > 0 && parent < 0))
+            return ResourceState::Rejected;
+    }
+
+    parsed.names = std::move(names);
+    parsed.joint_records = joint_records;
+    parsed.key_records = key_records;
+    parsed.key_count = keys;
+    parsed.has_keys = has_keys;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<Resource> ArmatureLoader::create_resource() { return std::make_shared<ArmatureSource>(); }
+
+bool ArmatureLoader_Native::read(ArmatureSource& source, const void* data, std::size_t size) {
+    ParsedArmature parsed;
+    if (const std::optional<ResourceState> refusal = parse(parsed, data, size)) {
+        source.state = *refusal;
+        return false;
+    }
+    const NativeArmatureHeader& header = parsed.header;
+    const std::vector<std::string>& names = parsed.names;
     source.joints.assign(header.joint_count, ArmatureJoint());
-    std::memcpy(source.joints.data(), joint_records, joints * sizeof(NativeArmatureJoint));
+    std::memcpy(source.joints.data(), parsed.joint_records,
+                std::size_t(header.joint_count) * sizeof(NativeArmatureJoint));
     source.joint_index.clear();
     source.joint_names.assign(1, kRootName);
     for (std::uint32_t i = 0; i < header.joint_count; ++i) {
@@ -103,10 +129,11 @@
         if (i > 0)
             source.joint_names.push_back(names[i]);
     }
-    if (has_keys) {
-        source.animation.keys.assign(static_cast<std::size_t>(keys), ArmatureKey());
-        if (keys > 0)
-            std::memcpy(source.animation.keys.data(), key_records, keys * sizeof(NativeArmatureTransform));
+    if (parsed.has_keys) {
+        source.animation.keys.assign(static_cast<std::size_t>(parsed.key_count), ArmatureKey());
+        if (parsed.key_count > 0)
+            std::memcpy(source.animation.keys.data(), parsed.key_records,
+                        parsed.key_count * sizeof(NativeArmatureTransform));
         source.animation.frame_count = header.frame_count;
         source.animation.joint_count = header.key_joint_count;
     }
@@ -150,20 +177,27 @@
         std::memcpy(record.name, written.data(), written.size());
         append(out, record);
     }
-    // read expects frame_count × key_joint_count keys here, so the length of the list must agree
-    // with those two counts.
+    // parse expects frame_count × key_joint_count keys here. A shorter list gives bytes that it
+    // refuses, so save_converted makes no file of them; keys beyond the counts are written but
+    // not read back.
     out.append(reinterpret_cast<const char*>(source.animation.keys.data()),
                source.animation.keys.size() * sizeof(ArmatureKey));
     return out;
 }
 
 // Needs a factory with a file system, since the file is written through it; without either the
-// answer is false.
+// answer is false. It is also false, with no file written and the source's state unchanged, for a
+// source whose file read would refuse: such a file would only be rejected at the next request.
 bool ArmatureLoader_Native::save_converted(const std::string& name, Resource* resource) {
     auto* source = dynamic_cast<ArmatureSource*>(resource);
     if (!source || !factory || !factory->get_file_system())
         return false;
-    return ConvertedFiles(*factory->get_file_system()).write_file(resource->path, name, write(*source));
+    const std::string bytes = write(*source);
+    // Only the verdict is wanted here; the joints and keys are not copied a second time.
+    ParsedArmature parsed;
+    if (parse(parsed, bytes.data(), bytes.size()).has_value())
+        return false;
+    return ConvertedFiles(*factory->get_file_system()).write_file(resource->path, name, bytes);
 }
 
 }  // namespace OrvEngine
